The tests of the switch between Autoinc and integer on MWCAS hardly look beyond the case numbers. A switch that mixed up the chart numbers, dropped a description, or left the index no longer unique would pass them, although a repair must not damage a practice's cases this way. The tests should compare whole rows after a switch, a rename, a refused switch and a rollback. They should also establish that the index is still the unique one on the case number, including under a changed column name, and that an integer column refuses a number already taken.

The fixture gives the tests one way to look at the table as a whole: `caseNumbers()`, which reads the "Case Number" column and returns its values as text. The tests of the switch lean on it after switching, after renaming, after a refusal and after a rollback. So they pin down which numbers exist, but not which chart or description each number belongs to.

That matters because a switch changes the definition of a table that already holds data. Carrying it out probably involves rewriting the stored table definition or the column itself, and in either case the neighbouring columns could come to harm. For a repair, the pairing of case and chart is the valuable part. Numbers 1 and 2 attached to the wrong charts are worse than an error.

The index checks are just as narrow. One test counts the entries of `pragma_index_list` and expects "1", and another reads the name and expects "CaseNumber". Neither asks whether the index is unique or which column it covers. An index recreated as an ordinary one, or on another column, satisfies both.

I take the description first as an example. Suppose case 1 is for chart A with the description 'ok', case 2 is for chart B without one, and a faulty switch clears descriptions. At the end of the switch forms test, `caseNumbers()` still gives "1" and "2", so the present check passes. With whole rows compared, the table reads "1|A|" and "2|B|" where "1|A|ok" and "2|B|" are expected, and the test fails at the statement that did the damage.

For the index, suppose a switch recreated `CaseNumber` without its uniqueness. The count is still "1" and the name is still "CaseNumber", so both present checks pass. Reading name, uniqueness and column together gives "CaseNumber|0|Case Number" instead of "CaseNumber|1|Case Number", and the difference is plain in the failure message.

I therefore want three small helpers beside `caseNumbers()`. `rows()` joins number, chart and description of each row, and `indexes()` describes each index of MWCAS with its column. `takesNumber()` tries to insert a case with a given number and tells whether it went in. `rows()` and `takesNumber()` accept the name of the number column, because the renaming test has to look at the table while that column is called "Case No".

I could instead add separate `Column` calls for "Chart Number" and "Description" wherever the numbers are read. That would triple the checks and still compare three lists that only correspond by position. One text per row keeps the pairing visible and lets a single comparison replace the one on numbers. Nothing is loosened by that, since the number is the first part of every text. The same holds for the index: a list with exactly one expected entry implies both the old count and the old name.

For the duplicate number I prefer `ExecSQLUnlessRefused` over comparing an error text. It reports a refusal by a constraint through its callback and treats any other failure as an error, so a misspelt column cannot pass for a refusal. It also saves the test from depending on the wording of the engine's message for a broken unique index. I call `AwaitOutcomes` afterwards because the interface only promises the outcome by then, even though the local server should report it at once.

That attempt only makes sense while the column is integer. An Autoinc column refuses explicit numbers for a reason of its own, so a refusal there would say nothing about the index. In the loop over the switch forms I therefore make the attempt only when the expected type is "integer", and I compare the rows after each form. If the duplicate did get in, it would also show up as an extra row for chart D.

NULL needs a thought, because `FieldAsText` returns an empty text for it. A case without a description reads as "2|B|", and an empty text in that column would read the same, which is acceptable for these tests. What must not happen is that no row carries a description at all, since then a lost one could not be noticed. So the switch forms test gives chart A the description 'ok' before it starts, and the test of the cases pass already has its 'Lost Case' to compare.

In the renaming test the refused insert comes between the two switches, and I want to be sure it does not disturb the numbering that follows. The refused row leaves nothing behind, so the highest number is still 2 and the next case is still 3, now read as "3|C|". While the column has its new name, the index should read "CaseNumber|1|Case No", and after the second switch it should cover "Case Number" again.

The refused switches and the rolled back transaction get the same whole comparison, because both promise an untouched table. For the rollback I also compare the rows while the transaction is open, where case 50 must belong to chart X. Afterwards only "1|A|" and "2|B|" may remain, with the unique index in place. The program itself needs no change: these checks describe what a switch is already meant to keep, and the checks on column types stay as they are.

@@ -39,6 +39,45 @@
     // Closes the link, so that what follows reads the file afresh.
     void reopen() { db.Disconnect(); }
     std::vector<std::string> caseNumbers() { return Column(db, CaseNumbers, "Case Number"); }
+
+    // The rows whole, each as "number|chart|description", where NULL reads as an empty text. The
+    // name of the number column is given where a switch has changed it.
+    std::vector<std::string> rows(const std::string& numberColumn = "Case Number")
+    {
+        TDbQuery query("rows", db,
+                       {"Select \"" + numberColumn + "\", \"Chart Number\", Description From MWCAS Order By 1"});
+        query.Open();
+        std::vector<std::string> texts;
+        for (query.First(); !query.Eof(); query.Next()) {
+            texts.push_back(query.FieldAsText(numberColumn) + "|" + query.FieldAsText("Chart Number") + "|" +
+                            query.FieldAsText("Description"));
+        }
+        return texts;
+    }
+
+    // The indexes of MWCAS, each as "name|1 when unique, else 0|column", and what they are as long
+    // as the number column has its first name.
+    std::vector<std::string> indexes()
+    {
+        return Column(db,
+                      {"Select l.name || '|' || l.\"unique\" || '|' || i.name d",
+                       " From pragma_index_list('MWCAS') l, pragma_index_info(l.name) i"},
+                      "d");
+    }
+    const std::vector<std::string> CaseIndex = {"CaseNumber|1|Case Number"};
+
+    // Tries to insert a case of this number for chart D; false when a constraint refuses it. Any
+    // other failure is an error. Meant for the integer column, which takes explicit numbers.
+    bool takesNumber(int number, const std::string& numberColumn = "Case Number")
+    {
+        TDbQuery query("qryAddCase", db,
+                       {"Insert Into MWCAS (\"Chart Number\", \"" + numberColumn + "\") Values ('D', :number)"});
+        query.SetParam("number", number);
+        bool taken = false;
+        query.ExecSQLUnlessRefused([&](bool inserted) { taken = inserted; });
+        query.AwaitOutcomes();
+        return taken;
+    }
 };
 
 TEST_F(AutoincTest, NumbersInsertsAndRefusesExplicitValuesAcrossReopen)
@@ -89,10 +128,10 @@
     run("qryAdd", {"Insert Into MWCAS (\"Chart Number\") Values ('N')"});
     // Numbering goes on after the highest value present: with 100 inserted by hand, the next case
     // is 101, not 3.
-    EXPECT_EQ(caseNumbers(), (std::vector<std::string>{"1", "2", "100", "101"}));
-    // Exactly one index shows that the two switches neither dropped the unique index nor left a
-    // second copy of it.
-    EXPECT_EQ(Column(db, {"Select count(*) n From pragma_index_list('MWCAS')"}, "n"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|A|", "2|B|", "100|Z|Lost Case", "101|N|"}));
+    // Exactly this one index shows that the two switches neither dropped the unique index, nor
+    // left a second copy of it, nor made an ordinary index of it.
+    EXPECT_EQ(indexes(), CaseIndex);
 }
 
 TEST_F(AutoincTest, SwitchForms)
@@ -111,11 +150,20 @@
          "integer"},  // same type: nothing to do
         {{"Alter Table MWCAS", "/* back */ Alter Column [Case Number] [Case Number] Autoinc"}, "Autoinc"},
     };
+    // One case has a description and the other has none, so that a lost one shows.
+    run("qryFix", {"Update MWCAS Set Description = 'ok' Where \"Chart Number\" = 'A'"});
+    const std::vector<std::string> kept = {"1|A|ok", "2|B|"};
     for (const Case& c : cases) {
         run("qrySwitch", c.sql);
         EXPECT_EQ(db.ColumnType("MWCAS", "Case Number"), c.type) << c.sql[0];
-    }
-    EXPECT_EQ(caseNumbers(), (std::vector<std::string>{"1", "2"}));
+        // The integer column takes explicit numbers, but not one that a case already has. An
+        // Autoinc column would refuse the number for another reason.
+        if (std::string(c.type) == "integer") {
+            EXPECT_FALSE(takesNumber(2)) << c.sql[0];
+        }
+        EXPECT_EQ(rows(), kept) << c.sql[0];
+    }
+    EXPECT_EQ(indexes(), CaseIndex);
 }
 
 TEST_F(AutoincTest, SwitchRenamesAndKeepsRowsAndIndex)
@@ -123,16 +171,17 @@
     // Type and name change in one statement. The old name is then unknown, and the second switch
     // restores both.
     run("qrySwitch", {"Alter Table MWCAS", "Alter Column [Case Number] [Case No] integer"});
-    EXPECT_EQ(Column(db, {"Select \"Case No\" From MWCAS Order By 1"}, "Case No"),
-              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rows("Case No"), (std::vector<std::string>{"1|A|", "2|B|"}));
+    // The index follows the column to its new name and still refuses a number already taken.
+    EXPECT_EQ(indexes(), std::vector<std::string>{"CaseNumber|1|Case No"});
+    EXPECT_FALSE(takesNumber(2, "Case No"));
     EXPECT_EQ(ErrorOf([&] { caseNumbers(); }), "read: no such column: Case Number");
     run("qrySwitch", {"Alter Table MWCAS", "Alter Column [Case No] [Case Number] Autoinc"});
     reopen();
     run("qryAdd", {"Insert Into MWCAS (\"Chart Number\") Values ('C')"});
-    EXPECT_EQ(caseNumbers(), (std::vector<std::string>{"1", "2", "3"}));
-    // The index still has its own name after its column was renamed twice.
-    EXPECT_EQ(Column(db, {"Select name From pragma_index_list('MWCAS')"}, "name"),
-              std::vector<std::string>{"CaseNumber"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|A|", "2|B|", "3|C|"}));
+    // The index still has its own name after its column was renamed twice, and is still unique.
+    EXPECT_EQ(indexes(), CaseIndex);
 }
 
 TEST_F(AutoincTest, RefusedSwitchChangesNothing)
@@ -161,7 +210,8 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { run("qrySwitch", c.sql); }), c.error);
     EXPECT_EQ(db.ColumnType("MWCAS", "Case Number"), "Autoinc");
     EXPECT_EQ(db.ColumnType("MWCAS", "Chart Number"), "char(10)");
-    EXPECT_EQ(caseNumbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|A|", "2|B|"}));
+    EXPECT_EQ(indexes(), CaseIndex);
 }
 
 TEST_F(AutoincTest, SwitchRollsBackWithItsTransaction)
@@ -173,7 +223,7 @@
     // back, and the rollback can still undo everything.
     db.Disconnect();
     run("qryAlterCaseNumber2", ToAutoinc);
-    EXPECT_EQ(caseNumbers(), (std::vector<std::string>{"1", "2", "50"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|A|", "2|B|", "50|X|"}));
     // Leaves the column as integer, so the Autoinc type found after the rollback can only come
     // from the rollback.
     run("qryAlterCaseNumber1", ToInteger);
@@ -181,7 +231,8 @@
 
     reopen();
     EXPECT_EQ(db.ColumnType("MWCAS", "Case Number"), "Autoinc");
-    EXPECT_EQ(caseNumbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|A|", "2|B|"}));
+    EXPECT_EQ(indexes(), CaseIndex);
 }
 
 TEST_F(AutoincTest, ColumnDeclaredIntegerCanBecomeAutoinc)
